The collector lab does not check a run in which everything works. Both of its tests expect exit status 1, so a collector that never ends cleanly would still pass. The lab's configured device is also polled for a single OID, and no test compares the reported Unix times with the real clock.

Please cover a run with only the working interface. It should end with status 0 and an empty standard error, give its two lines, return the right value for each of two polled OIDs, and report times that fall within the run. The existing tests should keep their present configuration and checks.

The closed-pipe test expects exit status 1 and a sink error, and the test above it describes a missing second interface that ends the program with status 1. So the lab pins down how the collector fails, but not that it succeeds. A collector that did its work and then returned 1 in every case would satisfy both expectations. For a one-shot program the exit status is what a calling script looks at first, so this is the gap I want to close.

The obvious scenario is a configuration with only a0 in it. `config("")` already produces that, and the closed-pipe test uses it because no missing interface can then end the run early. If the reader of standard output stays open, nothing in that setup should fail. I therefore expect status 0, an empty standard error and the same two lines, "arp" and then "snmp", that a0 yields before the missing interface is reached.

Status 0 is an inference, because no present check states it. It is a safe one, though: a0's part of the two-interface run is described as two complete lines, and the failure is attributed to the second interface alone. The status check carries `r.describe()`, which gives the exit status or signal together with the standard error, so an unexpected failure explains itself.

A clean run is also the right place to poll more than one OID. Today `config` writes a fixed `oids` array that contains only `1.3.6.1.2.1.1.5.0`. With one OID and one value, a collector that filed values under the wrong key, or handled only the first entry, could not be caught. Two OIDs with two different answers make such a mistake visible.

For the second answer I need something that snmpd returns as text and that I control. Its configuration already sets `sysName far-side`, so a `sysLocation lab bench 7` directive beside it is the natural companion, served as `1.3.6.1.2.1.1.6.0`. I prefer this to an uptime or a counter, because those vary from run to run and I would have to guess how the collector writes a number of that SNMP type in its JSON. A location is a string like the name, so `as_string` should apply in the same way.

The configuration text can become selectable in two ways: a second function for the two-OID case, or a parameter on `config`. A second function would repeat the interface name, community and MAC address, and the two copies could drift apart. A parameter that defaults to the sysName OID leaves the present calls as they are. `config("")` still yields `oids = ["1.3.6.1.2.1.1.5.0"]` followed by a newline and the extra text, exactly as before. With the location and name OIDs passed in, the line becomes `oids = ["1.3.6.1.2.1.1.6.0", "1.3.6.1.2.1.1.5.0"]`.

I ask for the location first, which is not the numeric order. If the collector sorted the OIDs but paired the answers with the configured order, or the other way round, then "far-side" would appear under the location's key and the test would fail. With the OIDs already in ascending order, that kind of mistake would pass unnoticed. The test looks each value up by its OID, so it does not depend on the order in which the JSON object lists them.

The times deserve a check here too. `ms` only reads a field as an unsigned number. The field names end in `unix_ms`, but comparing such fields with one another cannot show that they count milliseconds since the epoch: seconds, or a clock that starts at boot, would keep the same order. Reading the system clock just before and just after the program runs gives an absolute window. Network namespaces do not separate the wall clock, so the test and the collector read the same one.

As an example, suppose the test reads 1700000000100 before the run and 1700000000900 after it. A sweep that starts at 1700000000130 and finishes at 1700000000600 passes. The same sweep written in seconds would start at 1700000000, which is far below the first reading, and the check would fail. All the comparisons allow equality, because whole milliseconds can coincide on a fast machine. A backward step of the system clock in the middle of the test could upset the window, but that is rare enough to accept.

The window check applies to both lines, so it belongs in a small helper that takes the parsed run and the two readings. It also checks that a run's start is not after its finish. Each expectation names the collector it concerns, since otherwise a failure would not tell whether the sweep or the poll was wrong. The helper uses only non-fatal expectations, because nothing after a bad time depends on it.

Some checks have to be fatal. The test indexes two lines and one polled observation, so both sizes are asserted first. `find` returns a null pointer for an absent key, and a missing OID is exactly what this test may uncover, so the `values` object and both of its entries are asserted before they are dereferenced. A collector that dropped the second OID then gives a readable failure with the whole output, not a crash that takes the remaining tests with it.

The other effects are small. snmpd now also answers with a location, which does not change the name that it returned before. The clock reading uses `<chrono>`, so I include that header directly instead of relying on another one to bring it in. I deliberately make no claim about the number of entries in `values` or about an `issues` field on the poll's line, because I would have to check the collector itself before fixing either of them in a test.

@@ -3,6 +3,7 @@
 
 #include <gtest/gtest.h>
 
+#include <chrono>
 #include <optional>
 
 #include "libs/json/value.hpp"
@@ -17,6 +18,11 @@
 using namespace std::chrono_literals;
 using test_support::Netns;
 using test_support::RunResult;
+
+// sysName.0 and sysLocation.0. The far side's snmpd answers both from its configuration file, so
+// their values are fixed texts.
+const std::string sys_name_oid = "1.3.6.1.2.1.1.5.0";
+const std::string sys_location_oid = "1.3.6.1.2.1.1.6.0";
 
 // Two namespaces, a (where the collector runs, 198.51.100.1/29 on a0) and b
 // (198.51.100.2/29 on b0, running snmpd), made once for the whole binary.
@@ -80,7 +86,8 @@
         auto conf = dir->write("snmpd.conf",
                                "agentAddress udp:198.51.100.2:161\n"
                                "rocommunity colab 198.51.100.0/29\n"
-                               "sysName far-side\n");
+                               "sysName far-side\n"
+                               "sysLocation lab bench 7\n");
         if (!conf) return conf.error();
         const std::string d = dir->path().string();
         // With -C only this configuration file is read, not the system's own. Without -f snmpd
@@ -133,11 +140,13 @@
 
 // The device has no IPv4 address, so it can be polled only once the sweep has found one for its
 // MAC. The extra text follows the device table and must therefore open its own [[interfaces]]
-// table.
-std::string config(const std::string& extra_interfaces) {
+// table. The device is polled for `oids`, which are written in the order given.
+std::string config(const std::string& extra_interfaces, const std::vector<std::string>& oids = {sys_name_oid}) {
+    std::string listed;
+    for (const auto& oid : oids) listed += (listed.empty() ? "\"" : ", \"") + oid + "\"";
     return "[[interfaces]]\nname = \"a0\"\nsnmp_community = \"colab\"\n"
-           "[[interfaces.devices]]\nmac_address = \"00:00:5E:00:53:B2\"\noids = [\"1.3.6.1.2.1.1.5.0\"]\n" +
-           extra_interfaces;
+           "[[interfaces.devices]]\nmac_address = \"00:00:5E:00:53:B2\"\noids = [" +
+           listed + "]\n" + extra_interfaces;
 }
 
 std::string write(const std::string& name, const std::string& text) {
@@ -163,6 +172,23 @@
 }
 
 std::uint64_t ms(const json::Value& run, const char* key) { return run.find(key)->as_unsigned(); }
+
+// The wall clock as the test reads it. Network namespaces share it with the host.
+std::uint64_t now_unix_ms() {
+    const auto since_epoch = std::chrono::system_clock::now().time_since_epoch();
+    return static_cast<std::uint64_t>(std::chrono::duration_cast<std::chrono::milliseconds>(since_epoch).count());
+}
+
+// `before` and `after` are the test's own readings around the program, so a time in another unit
+// or from another clock falls outside them. Equal values pass, as these are whole milliseconds.
+void expect_within(const json::Value& run, std::uint64_t before, std::uint64_t after) {
+    const auto& collector = run.find("collector")->as_string();
+    const auto started = ms(run, "started_at_unix_ms");
+    const auto finished = ms(run, "finished_at_unix_ms");
+    EXPECT_LE(before, started) << collector;
+    EXPECT_LE(started, finished) << collector;
+    EXPECT_LE(finished, after) << collector;
+}
 
 // The interfaces are handled in order: a0 yields its two complete lines before the missing second
 // interface ends the program with status 1.
@@ -213,5 +239,39 @@
     EXPECT_EQ(r.err, "corvane-collect-once: observation sink error: Broken pipe (os error 32)\n");
 }
 
+// With a0 alone and a reader for the output nothing fails, so this is the run that ends well.
+TEST(CollectOnceLab, OneInterfaceEndsWithStatusZero) {
+    REQUIRE_PAIR();
+    // The location comes first, against the numeric order of the OIDs, so that a value filed under
+    // the wrong OID is noticed.
+    auto path = write("whole.toml", config("", {sys_location_oid, sys_name_oid}));
+    const auto before = now_unix_ms();
+    auto r = collect_in_a(path);
+    const auto after = now_unix_ms();
+    EXPECT_EQ(r.exit_status, 0) << r.describe();
+    EXPECT_EQ(r.err, "");
+    auto runs = lines_of(r.out);
+    ASSERT_EQ(runs.size(), 2u) << r.out;
+    const auto& arp = runs[0];
+    const auto& snmp = runs[1];
+    EXPECT_EQ(arp.find("collector")->as_string(), "arp");
+    EXPECT_EQ(snmp.find("collector")->as_string(), "snmp");
+
+    const auto& polled = snmp.find("observations")->as_array();
+    ASSERT_EQ(polled.size(), 1u) << r.out;
+    // Assertions, because find gives a null pointer for an OID that was left out.
+    const auto* values = polled[0].find("values");
+    ASSERT_NE(values, nullptr) << r.out;
+    const auto* location = values->find(sys_location_oid);
+    ASSERT_NE(location, nullptr) << r.out;
+    EXPECT_EQ(location->as_string(), "lab bench 7");
+    const auto* name = values->find(sys_name_oid);
+    ASSERT_NE(name, nullptr) << r.out;
+    EXPECT_EQ(name->as_string(), "far-side");
+
+    expect_within(arp, before, after);
+    expect_within(snmp, before, after);
+}
+
 }  // namespace
 }  // namespace corvane
